The help tests do not check what happens when a help page is missing and the desktop has no program for it. After a cancelled search only the message is checked, not where the path went, and a page the user locates is not tried there at all. Please cover both outcomes, including a located page that cannot be shown, so that a wrong route cannot pass unnoticed.

The block that removes `perl` and calls `OpenPerlLanguageHelp()` has a comment with three claims: the lookup fails, the queued cancel is used up, and the original path goes on to the window. After the call, though, only the message box is checked, with the text "Error 2 Opening Openings File: perlhelp.html". That text cannot tell the two routes apart. The headless desktop and the recorded help window both answer `SE_ERR_FNF`, which is 2, for a file that does not exist. If the command wrongly handed the path to the desktop, the message would be the same and the test would still pass.

The recorders can settle this, so I check `m_help.Get().m_shown` and `Process().m_opened` directly. For the removed page, `m_shown` must hold exactly `perl` and `m_opened` must be empty. I also expect one file dialog, because the comment relies on the cancel being consumed. Both lists have to be emptied before the command runs, since the recorders add up and the table earlier in this test probably leaves a path in the desktop's list. Scripting a different code for the window would also separate the routes, but then the test would no longer show the natural result for a missing file.

The other outcome of the search is a page the user does find. `OpenHelpFile` promises the program's own help window whenever the desktop has no program for the file, and that should hold for a chosen path as well. I give this its own test, because it needs a copy outside the help folder and an accepted dialog rather than a cancelled one. With `perlhelp-copy.html` chosen and `m_bDesktopHasProgram` false, the window must record that copy, the desktop must record nothing, and no box may appear. A silent mistake is possible here too: the headless desktop answers success for an existing file, so a wrong route would show no message.

The same test then sets the window's result for the copy to `SE_ERR_ACCESSDENIED` and runs the command again with a second queued answer. The expected text is "Error 5 Opening Openings File: perlhelp.html". The name in it matters, because the header says a failure is reported with `fileName`, so the message must carry the proposed name and not `perlhelp-copy.html`. After both runs `m_shown` holds the copy twice, which shows that the refused attempt reached the window as well. Checking `m_opened` once at the end is enough, because it covers both runs.

Both additions use recorders and scripted answers that the fixture already offers, so no helper is needed and the existing expectations keep their values. They rest on the documented contract of `OpenHelpFile`: a cancelled search keeps the path, and a desktop without a program gets the help window instead. I do not assert how many dialogs the second run of the new test opens, since its subject is the route and the message.

@@ -139,6 +139,29 @@
     EXPECT_EQ(m_dialogs.FileDialogs()[0].initialName, "perlhelp.html");
     EXPECT_EQ(Process().m_opened, std::vector<std::string>{elsewhere});
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(HelpTest, LocatedFileOpensInTheProgramsOwnWindowWithoutADesktopProgram)
+{
+    const std::string elsewhere = Write("perlhelp-copy.html");
+    Process().m_bDesktopHasProgram = false;
+    m_dialogs.QueueFile(elsewhere);
+    OpenPerlLanguageHelp();
+    EXPECT_EQ(m_dialogs.FileDialogs().size(), 1u);
+    EXPECT_EQ(m_help.Get().m_shown, std::vector<std::string>{elsewhere});
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    // The window refuses the chosen file: the message has the window's reason, but the name the
+    // dialog proposed and not that of the copy.
+    m_help.Get().m_results[elsewhere] = SE_ERR_ACCESSDENIED;
+    m_dialogs.QueueFile(elsewhere);
+    OpenPerlLanguageHelp();
+    EXPECT_EQ(m_help.Get().m_shown, (std::vector<std::string>{elsewhere, elsewhere}));
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].text, "Error 5 Opening Openings File: perlhelp.html");
+    // The desktop would have taken the existing copy without a message, so its list is checked
+    // for both runs.
+    EXPECT_TRUE(Process().m_opened.empty());
 }
 
 TEST_F(HelpTest, DesktopFailureIsReportedWithItsCode)
@@ -210,7 +233,14 @@
     // The page was there during the table above. With it gone the lookup fails, the queued cancel
     // is used up, and the original path goes on to the window.
     std::filesystem::remove(perl);
-    OpenPerlLanguageHelp();
+    // The desktop would answer code 2 for the missing file as well, so the message alone does not
+    // show who was asked. The lists are emptied to hold this command's paths alone.
+    Process().m_opened.clear();
+    m_help.Get().m_shown.clear();
+    OpenPerlLanguageHelp();
+    EXPECT_EQ(m_dialogs.FileDialogs().size(), 1u);
+    EXPECT_TRUE(Process().m_opened.empty());
+    EXPECT_EQ(m_help.Get().m_shown, std::vector<std::string>{perl});
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, "Error 2 Opening Openings File: perlhelp.html");
 }
